Some SPI device tests on the module's frames can pass without the frame they are about. The lines test checks for CTS and DSR on a device that already has them on. It also accepts lines from any frame, and it always switches CTS with DSR and DCD with RI. Other tests read what was received after counting an exchange. A lines check should start from different lines, cover each line alone, and judge the lines once that frame's data is in. Tests should wait for the module's data itself, and show that reception continues after an oversized frame.

The clearest fault is in ModuleLinesArriveInverted. It settles a device, calls FakeFtdi_SetModuleLines with the expected lines, queues a hand-made frame with the line byte under test, and waits until the masked Lines() equal the expected value. Nothing in that wait refers to the queued frame. The condition only asks whether the lines are right at some moment, whatever made them so.

Take the case with line byte 0x30, which expects LINE_CTS | LINE_DSR, that is 4 | 8 = 12. FakeFtdi_Reset gives a module with CTS and DSR on, so a settled device already reports 12 for the module's lines. The lambda is therefore true at its first call, probably before the queued frame has been clocked at all. A device that ignored the frame would pass this case.

The other three cases are weaker than they look for a different reason. Since the module's lines are set before the frame is queued, the module raises SRDY for the line change, and an exchange may carry a frame that the module builds itself. For 0xC0 the expected value is 16 | 32 = 48, and such a built frame brings 48 just as well. The raw byte, which is the point of the case, may not have been looked at when the wait ends.

The table has a gap as well. The four bytes 0xF0, 0x00, 0x30 and 0xC0 always switch CTS together with DSR and DCD together with RI. If the decoding exchanged the bits of CTS and DSR, 0x30 would still give both and 0xC0 would still give neither. I want each line on by itself: 0xB0 for CTS, 0x70 for DSR, 0xD0 for DCD and 0xE0 for RI. With 0xB0 only bit 0x40 is clear, so the right result is 4, and an exchanged decoding would give 8.

To make a case start from something else, I first set the module to kModuleLines & ~c.lines and wait until the device reports exactly that. For 0x30 this is 60 & ~12 = 48, so DCD and RI are on while CTS and DSR are off. Only then do I set the expected lines and queue the frame. This first step also keeps an empty frame in play, because the module has no data to send when its changed lines go out.

The second half is to recognise the frame. I give it the payload "lines", five bytes, and put that size in its header. The built-in module has no data queued in this test, so those bytes can only come from the hand-made frame. Once they have been received, the frame has been taken in, and the lines read at that moment are the ones to judge.

I keep the order of setting the module's lines first and queuing the frame second. If a built frame slips in before the queued one, it carries the expected lines and no payload, so the wait continues. If one follows, it carries the expected lines too, so the value does not move away again. The opposite order would allow a built frame with the earlier lines to come after the queued frame, and the check would then depend on timing. One limit remains: a frame that follows at once could in principle correct a wrongly decoded line before the test looks.

Payload and lines have to be read together, so the fixture gets a helper, HostGot, as the counterpart of ModuleGot. It collects received bytes until n are there, and it can copy the lines under the same hold of the device lock. The device mutex is a std::recursive_mutex, so HostGot can hold it while Received and Lines go through the device in their usual way. TWorkerThread runs a turn under that lock, which is why a look cannot fall between the payload and the lines of one frame, provided that both are stored in one turn.

ModulesCtsOffHoldsOurDataAndItsOwnFramesCarryNone has a related problem. It waits for Exchanged(exchanges_ + 2) and then reads Received() once, expecting "ping". That count presumably says how many exchanges are done, not which of them carried the four bytes, so one additional exchange would make the single read come too early. Waiting for the four bytes with HostGot says what the test means. I also check that the module's lines are still only LINE_DSR at that point, since the rest of the test depends on CTS being off.

In ReceivedSizesAbove2044AreDiscarded, a dropped frame is expected to leave no bytes and to leave CTS and DSR on. This is exactly the state before the frame, so for a size such as 2045 the only evidence is the exchange count. A device that stopped receiving after a bad size would pass. I keep these checks and then let the module send "next". The test must receive exactly those four bytes, with CTS and DSR on. The same step after the accepted size of 2044 shows the lines returning from off to on.

NearlyFullReceiveRingStartsNoExchange must keep Exchanged before anything else is read. HostGot empties the ring as it waits, so calling it first would create far more room than the one byte under test, and the test would lose its meaning. After the exchange, the present size check of at least 4 is satisfied by the filler alone, and only the last four bytes are compared. The filler leaves kMaxPayload - 1 bytes free and one byte is then taken, so kRingMask - kMaxPayload filler bytes remain. I compare the whole content: that many bytes of 0x11, then "late".

DataTravelsByteExactBothWaysAtOnce and ALostAnswerEndsAtTheExchangeBoundWithAReadThatWaitsForAll already wait for the data itself, each with its own loop around Received(). They become calls of HostGot, so that there is one way to wait for the module's data. The first passes 60 seconds explicitly, which is also the default deadline of WaitUntil, so the time allowed does not change.

I considered raising the exchange counts or adding a pause before the reads. Neither identifies a frame, and a pause would make the tests rely on timing. Holding the module with FakeFtdi_SetModuleReady while the lines and the frame are prepared is another option. It would narrow the window in which a built frame comes first, but the payload already makes that window harmless, so I leave the set-up simpler.

What these tests should pin down is that each line bit maps to its own line, that a frame's lines arrive with its payload, and that one discarded frame does not affect the next. The device needs no change for this, because the expectations follow from the header layout in which a set bit means that the line is off. I still have to run the whole suite repeatedly, since the worker runs on its own thread and a mistake in the waiting would only show occasionally.

@@ -176,6 +176,18 @@
     dev_->GetLines(&lines);
     return lines;
   }
+  // What the device received from the module, collected until n bytes are there. The lines, when
+  // asked for, are read under the same lock as the last of the bytes: those of the frame that
+  // brought them, or of a later one.
+  bool HostGot(Bytes& into, std::size_t n, std::uint32_t* lines = nullptr) {
+    return WaitUntil([&] {
+      std::lock_guard lock(dev_->Lock());
+      const Bytes more = Received();
+      into.insert(into.end(), more.begin(), more.end());
+      if (lines) *lines = Lines();
+      return into.size() >= n;
+    });
+  }
   // What the module received, collected until n bytes are there.
   bool ModuleGot(Bytes& into, std::size_t n) {
     return WaitUntil([&] {
@@ -300,8 +312,11 @@
   Send(Bytes(held.begin(), held.end()));
   const std::uint8_t ping[] = {'p', 'i', 'n', 'g'};
   FakeFtdi_QueueModuleData(ping, sizeof ping);  // SRDY: the module starts this exchange
-  ASSERT_TRUE(Exchanged(exchanges_ + 2));
-  EXPECT_EQ(Received(), Bytes(ping, ping + 4));
+  Bytes received;
+  std::uint32_t lines = 0;
+  ASSERT_TRUE(HostGot(received, sizeof ping, &lines));
+  EXPECT_EQ(received, Bytes(ping, ping + sizeof ping));
+  EXPECT_EQ(lines & kModuleLines, static_cast<std::uint32_t>(LINE_DSR)) << "CTS is still off";
   const std::vector<Bytes> frames = HostFrames();
   ASSERT_FALSE(frames.empty());
   for (const Bytes& f : frames) EXPECT_EQ(f, Frame({0x00, 0x00, 0x00, 0x00}));
@@ -313,6 +328,9 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), held);
 }
 
+// Each case starts from the opposite lines, so that the expected ones are never there already,
+// and looks at the lines once the frame itself was taken in: its payload tells it from the
+// frames the module builds.
 TEST_F(SpiDevice, ModuleLinesArriveInverted) {
   struct Case {
     std::uint8_t lineByte;
@@ -323,18 +341,34 @@
       {0x00, kModuleLines},
       {0x30, LINE_CTS | LINE_DSR},
       {0xC0, LINE_DCD | LINE_RI},
-  };
+      // Each line alone: no two of them can stand for one another.
+      {0xB0, LINE_CTS},
+      {0x70, LINE_DSR},
+      {0xD0, LINE_DCD},
+      {0xE0, LINE_RI},
+  };
+  const Bytes mark = {'l', 'i', 'n', 'e', 's'};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.lineByte));
     FakeFtdi_Reset();
     ASSERT_NO_FATAL_FAILURE(MakeSettled());
-    // The module's next frames carry the same lines, so they stay once they came.
+    const std::uint32_t opposite = kModuleLines & ~c.lines;
+    FakeFtdi_SetModuleLines(opposite);
+    ASSERT_TRUE(WaitUntil([&] { return (Lines() & kModuleLines) == opposite; }))
+        << "lines " << Lines();
+
+    // The frames the module builds from now on carry the same lines as the one queued here, so
+    // the lines stay once they came.
     FakeFtdi_SetModuleLines(c.lines);
-    const Bytes frame = Frame({0x00, 0x00, 0x00, c.lineByte});
+    const Bytes frame =
+        Frame({static_cast<std::uint8_t>(mark.size()), 0x00, 0x00, c.lineByte}, mark);
     FakeFtdi_QueueModuleFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
-    EXPECT_TRUE(WaitUntil([&] { return (Lines() & kModuleLines) == c.lines; }))
-        << "lines " << Lines();
-    EXPECT_EQ(Lines() & (LINE_RTS | LINE_DTR), static_cast<std::uint32_t>(LINE_RTS | LINE_DTR));
+    Bytes received;
+    std::uint32_t lines = 0;
+    ASSERT_TRUE(HostGot(received, mark.size(), &lines));
+    EXPECT_EQ(received, mark);
+    EXPECT_EQ(lines & kModuleLines, c.lines);
+    EXPECT_EQ(lines & (LINE_RTS | LINE_DTR), static_cast<std::uint32_t>(LINE_RTS | LINE_DTR));
     dev_.reset();
   }
 }
@@ -360,6 +394,16 @@
     ASSERT_TRUE(Exchanged(exchanges_ + 1));
     EXPECT_EQ(Received(), c.taken ? payload : Bytes{});
     EXPECT_EQ(Lines() & kModuleLines, c.taken ? 0u : LINE_CTS | LINE_DSR);
+
+    // A dropped frame leaves everything as it was before it; the module's next frame shows that
+    // the device still receives, and that nothing of the dropped one comes late.
+    const std::uint8_t next[] = {'n', 'e', 'x', 't'};
+    FakeFtdi_QueueModuleData(next, sizeof next);
+    Bytes received;
+    std::uint32_t lines = 0;
+    ASSERT_TRUE(HostGot(received, sizeof next, &lines));
+    EXPECT_EQ(received, Bytes(next, next + sizeof next));
+    EXPECT_EQ(lines & kModuleLines, static_cast<std::uint32_t>(LINE_CTS | LINE_DSR));
     dev_.reset();
   }
 }
@@ -390,9 +434,13 @@
   }
   dev_->Buffer()->NotifyDevice();  // as a channel's read does
   ASSERT_TRUE(Exchanged(exchanges_ + 1));
-  const Bytes all = Received();
-  ASSERT_GE(all.size(), 4u);
-  EXPECT_EQ(Bytes(all.end() - 4, all.end()), Bytes(late, late + 4));
+  // The filler less the byte read, whole, and then the module's data. Only now may the rest be
+  // read: it would make more room than the one byte did.
+  Bytes expected(static_cast<std::size_t>(kRingMask - TIMCSpi::kMaxPayload), 0x11);
+  expected.insert(expected.end(), late, late + sizeof late);
+  Bytes all;
+  ASSERT_TRUE(HostGot(all, expected.size()));
+  EXPECT_TRUE(all == expected) << all.size() << " bytes of " << expected.size();
 }
 
 TEST_F(SpiDevice, DataTravelsByteExactBothWaysAtOnce) {
@@ -402,13 +450,7 @@
   FakeFtdi_QueueModuleData(up.data(), static_cast<std::uint32_t>(up.size()));
   Send(down);
   Bytes received, got;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const Bytes more = Received();
-        received.insert(received.end(), more.begin(), more.end());
-        return received.size() >= up.size();
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(HostGot(received, up.size()));
   ASSERT_TRUE(ModuleGot(got, down.size()));
   EXPECT_TRUE(received == up);
   EXPECT_TRUE(got == down);
@@ -493,11 +535,7 @@
   const std::uint8_t back[] = {'b', 'a', 'c', 'k'};
   FakeFtdi_QueueModuleData(back, sizeof back);
   Bytes received;
-  ASSERT_TRUE(WaitUntil([&] {
-    const Bytes more = Received();
-    received.insert(received.end(), more.begin(), more.end());
-    return received.size() >= sizeof back;
-  }));
+  ASSERT_TRUE(HostGot(received, sizeof back));
   EXPECT_EQ(received, Bytes(back, back + sizeof back));
 }
 
